The row loop in LayoutBalloon is the natural place to save time when a balloon has many rows, but these tests would not protect a faster version well. They use short lists, no list has more than one wrapped description, and the row below an empty row is never checked for position. An error that builds up from row to row could pass unnoticed. Please extend the tests to cover long lists, repeated wrapping, runs of keys without descriptions, pictures beside wrapped rows and tall fonts over many rows. The layout itself must not change.

The work that grows with a balloon's length is the pass over its rows, so that is where a speed-up of LayoutBalloon would go. This file only tests that code and has no hot path of its own worth tuning. The useful step here is therefore to make the tests strict enough that a faster row loop cannot quietly change a result.

A row's position depends on everything above it. A plain row moves the next one down by 195, a description of two lines moves it down by 390, and a row without a description stands 40 lower than usual. The implementation probably keeps a running position for this, though I infer that from the expected numbers. Any shortcut that computes a position from the row index, or remembers only part of the history, goes wrong further down the list.

The present checks see little of that. The layout of K1, K2 and K3 has one wrapped description and checks only the row directly below it, which starts at 945. Suppose a loop kept only the extra height of the most recent wrapped row. It would still put that row at 945 and pass, because there is only one wrapped row to remember.

With alternating plain and wrapped descriptions the same fault shows. Each pair of rows takes 195 plus 390, which is 585, so row 4 must start at 360 plus two times 585, or 1530. The faulty loop would count four plain rows and a single extra line, and arrive at 1335. I use forty such rows and check each key position, the matching description position and the number of lines.

The height needs its own check, because it does not follow the positions. A further plain row adds 275 to the window, while a wrapped one adds 390 plus 50 plus 80, which is 520. In the forty-row list the first row is covered by the base of 690, nineteen plain rows add 275 each and twenty wrapped rows add 520 each. The result is 16315. A smaller case in the table has two wrapped descriptions in four rows and must give 2005.

I keep the wrapped descriptions out of the first row on purpose. The values here say what a wrapped row adds when it comes after the first, and nothing near them says what a wrapped first row does to the height. Guessing a number for that would turn an assumption into a requirement.

The drop of 40 has a similar gap. For the lists with an empty middle row, the tests check that the empty row stands at 595 but say nothing about the row below it. If the drop were applied only to the heading's own rectangle, the next row would start at 750 and overlap the empty line, which ends at 790. The right value is 790, and it agrees with the tall-font case, where key-only rows of 240 advance by 280 each, so the 40 is carried along there.

A run of fifty keys without descriptions checks the same rule at length. Every row is a heading, and row i must start at 360 plus i times 235, since the first row has no drop. The height still grows by 275 for each further row, which gives 690 plus 49 times 275. I also check a heading directly below a wrapped description, where both rules meet: 555 plus 390 plus 40 is 985.

Several cases fit the existing table in RowCases, since it already compares the row count and the height for each named input. Besides the two wrapped descriptions, I want a free text below a wrapped description, a description-only balloon with a hidden row in the middle, and a plain list of fifty rows. The header says that hidden rows still take their height, so the hidden row must count for 275 like the others.

Pictures follow their rows, and today the picture position is checked for the last of three plain rows. Fast code could easily place pictures from the row index, and that would pass, because plain rows are evenly spaced. With a wrapped description in the second of four rows, the third row starts at 945, so its picture must be at 885. A position taken from the index would be 690. I check all four pictures, numbered 1 to 4, against their rows, and the third one also against its absolute value.

The bottom edge matters most for tall fonts, because rows of 240 advance by 280 while the window grows by 275. With four rows the row count gives 1515 and the real need is 1575, so the gap is 60. With fifty rows the count gives 14165 and the last line needs 14455, a gap of 290. The long case shows that the correction comes from the position of the last row and not from a fixed allowance.

Writing fifty items by hand would be unreadable, so a small helper in the anonymous namespace, repeatItem, joins copies of one item with the "~" separator. The item may contain a separator itself, which lets the alternating list come from a single pair of descriptions. It needs only QString and QLatin1Char, so no further include is necessary. I also check in the ten-row test that each row counts as one line, since the regular 195 spacing rests on that.

I considered two more direct performance checks and decided against both. A time limit would make the result depend on the machine and its load, which is what the fixed label measure is there to avoid for fonts. Counting the calls to the measure function would be steadier, but nothing in these expectations says how often a label may be measured, so a limit would be my invention. Positions and heights are the results that any faster loop must keep.

None of this touches the library, and the existing expectations stay as they are. Each expected value is written as the sum it comes from, in the style of the neighbouring checks, so that a failure can be traced to a line height, a gap or the drop. The loops use SCOPED_TRACE with the row index, because a failure in a long list is of little use without the row where it begins.

@@ -25,6 +25,14 @@
 // Ten entries: the first five and the ninth are empty, and "Ctrl+A" stands at index 5.
 const QString GrantKeys = QStringLiteral("~~~~~Ctrl+A~Shift+Up/Dn~DblClick~~Click");
 const QString TenDescs = QStringLiteral("d0~d1~d2~d3~d4~d5~d6~d7~d8~d9");
+
+// A "~" list of count copies of item, for balloons too long to write out. The item may hold a "~"
+// itself, so that a pattern of several rows can be repeated.
+QString repeatItem(const QString &item, int count)
+{
+    const QString separated = item + QLatin1Char('~');
+    return separated.repeated(count - 1) + item;
+}
 } // namespace
 
 TEST(BalloonLayout, GrantRegisterRows)
@@ -44,6 +52,8 @@
         EXPECT_EQ(row.key.top(), 360 + i * 195);
         EXPECT_EQ(row.desc.top(), row.key.top());
         EXPECT_EQ(row.key.width(), 1095);
+        // The even spacing of 195 rests on every row being one line high.
+        EXPECT_EQ(row.lines, 1);
         EXPECT_EQ(row.keyText.isEmpty(), i <= 4 || i == 8);
     }
     EXPECT_EQ(l.rows.at(5).keyText, QStringLiteral("Ctrl+A"));
@@ -68,6 +78,15 @@
         {"one row", layout("K", "D"), 1, 690},
         {"seven keys, six descriptions", layout("1~2~3~4~5~6~7", "a~b~c~d~e~f"), 7, 690 + 6 * 275},
         {"wrapped description", layout("K1~K2~K3", "a~WRAP~c"), 3, 690 + (2 * 195 + 50 + 80) + 275},
+        // Each wrapped row adds its own 520.
+        {"two wrapped descriptions", layout("K1~K2~K3~K4", "a~WRAP~c~WRAP"), 4,
+         690 + 2 * (2 * 195 + 50 + 80) + 275},
+        {"free text below a wrapped description", layout("K1~K2", "a~WRAP", "", "Volny"), 3,
+         690 + (2 * 195 + 50 + 80) + 275},
+        // A hidden row takes its height wherever it stands.
+        {"description-only with a hidden middle row", layout("a~b~c", "x~~z", "", "", true), 3,
+         690 + 2 * 275},
+        {"fifty rows", layout(repeatItem("K", 50), repeatItem("d", 50)), 50, 690 + 49 * 275},
         {"only a free text", layout("", "", "", "Volny text"), 1, 690},
         {"empty row in the middle", layout("a~~b", "x~~y"), 3, 690 + 2 * 275},
         {"description-only with free text", layout("a~b", "x~", "", "Volny", true), 3, 690 + 2 * 275},
@@ -94,6 +113,19 @@
     EXPECT_TRUE(empty.rows.at(1).keyHeading);
     EXPECT_EQ(empty.rows.at(1).keyText, QString());
     EXPECT_EQ(empty.rows.at(1).key.top(), 360 + 195 + 40);
+    // The row below starts where the lowered line ends: 595 + 195 = 790.
+    EXPECT_EQ(empty.rows.at(2).key.top(), 360 + 195 + 40 + 195);
+    EXPECT_EQ(empty.rows.at(2).desc.top(), empty.rows.at(2).key.top());
+
+    // In a run of headings the 40 adds up with every row after the first.
+    const BalloonLayout run = layout(repeatItem("K", 50), "");
+    ASSERT_EQ(run.rows.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(run.rows.at(i).keyHeading);
+        EXPECT_EQ(run.rows.at(i).key.top(), 360 + i * (195 + 40));
+    }
+    EXPECT_EQ(run.height, 690 + 49 * 275);
 
     // A free text alone is a heading at the first row's place.
     const BalloonLayout free = layout("", "", "", "Volny text");
@@ -110,6 +142,30 @@
     // Row 1 starts at 360 + 195 = 555 and is two lines high, so row 2 starts at 945.
     EXPECT_EQ(l.rows.at(2).key.top(), l.rows.at(1).desc.top() + 390);
     EXPECT_EQ(l.rows.at(2).desc.top(), l.rows.at(2).key.top());
+
+    // A heading below the wrapped row is lowered by 40 as well: 945 + 40 = 985.
+    const BalloonLayout heading = layout("K1~K2~K3", "a~WRAP");
+    EXPECT_TRUE(heading.rows.at(2).keyHeading);
+    EXPECT_EQ(heading.rows.at(2).key.top(), 360 + 195 + 390 + 40);
+}
+
+TEST(BalloonLayout, WrappedDescriptionsAddUpInALongList)
+{
+    // Twenty pairs of a one-line row and a two-line row.
+    const BalloonLayout l = layout(repeatItem("K", 40), repeatItem("d~WRAP", 20));
+    ASSERT_EQ(l.rows.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const RowLayout &row = l.rows.at(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.lines, 1 + i % 2);
+        // Each pair above takes 195 + 390 = 585, and the second row of a pair stands 195 below the
+        // first.
+        EXPECT_EQ(row.key.top(), 360 + (i / 2) * (195 + 390) + (i % 2) * 195);
+        EXPECT_EQ(row.desc.top(), row.key.top());
+        EXPECT_FALSE(row.keyHeading);
+    }
+    // The first row is part of the 690; 19 one-line rows and 20 wrapped rows follow it.
+    EXPECT_EQ(l.height, 690 + 19 * 275 + 20 * (2 * 195 + 50 + 80));
 }
 
 TEST(BalloonLayout, DescriptionOnly)
@@ -138,6 +194,16 @@
     EXPECT_EQ(l.rows.at(2).picture, 3);
     EXPECT_EQ(l.rows.at(2).pict.top(), l.rows.at(2).key.top() - 60) << "picture stays with its row";
 
+    // The rows are not evenly spaced here, so a picture placed by its row number would be off.
+    const BalloonLayout uneven = layout("a~b~c~d", "x~WRAP~y~z", "1~2~3~4");
+    ASSERT_EQ(uneven.rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uneven.rows.at(i).picture, i + 1);
+        EXPECT_EQ(uneven.rows.at(i).pict.top(), uneven.rows.at(i).key.top() - 60);
+    }
+    EXPECT_EQ(uneven.rows.at(2).pict.top(), 360 + 195 + 390 - 60);
+
     // Lines taller than designed must not run past the bottom edge.
     // Key-only rows of 240 advance 280 each while the window grows 275.
     const BalloonLayout tall = LayoutBalloon(SplitHelpRows("a~b~c~d", "", {}), {}, false,
@@ -146,4 +212,13 @@
     // By the row count the window would be 690 + 3 * 275 = 1515 high, but the last line ends at
     // 360 + 840 + 240 = 1440 and needs 135 below it, so the height becomes 1575.
     EXPECT_EQ(tall.height, 360 + 3 * 280 + 240 + 135);
-}
+
+    // The shortfall grows by 5 with each row: fifty rows need 14455, while the row count gives only
+    // 690 + 49 * 275 = 14165.
+    const BalloonLayout longTall = LayoutBalloon(SplitHelpRows(repeatItem("K", 50), "", {}), {},
+                                                 false,
+                                                 [](const QString &, int, bool) { return 240; });
+    ASSERT_EQ(longTall.rows.size(), 50);
+    EXPECT_EQ(longTall.rows.last().key.top(), 360 + 49 * 280);
+    EXPECT_EQ(longTall.height, 360 + 49 * 280 + 240 + 135);
+}
